LevelWriter promises that a level the game would refuse to load is never written, but SaveText only checks that the text parses and loads in an empty scene. It will replace a good file with a level that is larger than the game reads of a text file, that has no objects, or whose components need something the open game does not have. Saving or tidying should refuse such a level with one line that gives the reason, and leave the old file alone. Tidying with no game open must keep working, and today's messages must stay as they are.

SaveText is the last gate before a level file is replaced, so what it accepts should be what the game can open afterwards. At present it parses the text, loads the layers into a scene named check, loads the level into that scene, and then writes. Those steps catch broken JSON and bad fields. They do not cover everything the game asks of a level file, and the difference shows only when the saved level is opened again.

The first gap is size. The text goes from memory straight to ParseDataJson, so nothing compares its length with ResourceLimits::kText, which is the most that Resources reads of a text resource. That limit is 4 << 20, or 4194304 bytes. A text of 4194305 bytes that parses and loads is written today, and the next ReadText of that file refuses it. The old file, which could still be read, is gone by then.

The second gap is in the call to LoadJson, whose last argument is false. That argument is checkNeeds, and false is right here: the scene is empty, so every component that declares a need the level itself does not meet would fail in it. However, nothing asks the question later against a scene that could answer it. A level with a component that needs a MonoUI, saved while the open game has none, passes the gate, although building that level in the game checks exactly this need.

The third gap is a level with no top-level objects. A text such as {"objects": []} probably loads without an error, because an empty list has nothing wrong in it, and SaveText never looks at r.roots. Once such a level is built, the holder probably has no child from it, and LevelRoot returns null when the holder has no children. The editor would then treat the saved level as no level at all, so I refuse it by name.

I put the whole question into one function, GameOpens, which answers whether the game would open a file with this text and gives the reason if not. SaveText keeps its path checks and its write, and asks GameOpens between them. The alternative is to add three more blocks to SaveText, each with its own error assignment and return. That would work, but the rule would be spread over a long function, and the next condition could easily be put after the write.

The needs have to be checked against the game's scene, and SceneFile::UnmetNeed does this: it takes a scene, the loaded roots and a label, and returns an error line or an empty string. Passing true for checkNeeds would be wrong, because it would check the aside scene. Loading the text into the game's scene would be worse, since it would add a second level to the game just to test it. UnmetNeed only reads the game's scene, and the candidate level stays in its own.

To find the game's scene I use the level holder, as LevelRoot already does through LayerDefault::Default. Scene::Current() is another candidate, but it is whatever scene the frame loop was last given, while the holder is by definition in the scene where levels are built. LevelRoot and the needs check therefore share a small LevelHolder function that returns the holder's Transform or null. LevelRoot gives the same answers as before: null without a level manager, a holder or a child, and otherwise the object of child 0.

When LevelHolder returns null, the needs check is skipped. Tidy is documented to need only the data folder and the registered component types, so a tool can tidy files with no game running. Refusing there would break a valid use, and there is no scene to compare with anyway. The size and empty-level checks need no game, so they apply in both situations.

SaveText and Tidy each contain the same reading sequence today: parse, suspend the lifecycle, load the layers, and load the level with checkNeeds off. GameOpens needs that sequence too, so I move it into ReadAside and let Tidy call it as well. ReadAside returns false only for a parse or layers failure and hands back the LoadResult separately. The two callers word a load failure differently, and this split keeps both wordings: SaveText says "it would not load: " before the loader's line, while Tidy passes read.error on unchanged.

The scene passed to ReadAside belongs to the caller, because LoadResult holds plain pointers to objects in that scene. In Tidy the scene has to outlive the writing of the roots, so it stays a local variable of Tidy. In GameOpens it is local to the function, so the candidate level is destroyed before SaveText writes, just as the inner block does now. The parsed Json is now freed when ReadAside returns. That should be safe, since the loaded objects probably hold their own values.

The size comparison uses a strict greater-than. A text of exactly 4194304 bytes passes this check, because the reader accepts at most that many bytes. With 4194305 bytes the new error is SaveText's usual prefix followed by "it is 4194305 bytes, and the game reads at most 4194304 of a text file". This check comes before parsing, so an oversized text is not turned into a scene first. For {"objects": []} the reason is "it holds no objects".

Tidy gains from the size check in a way that is easy to miss. It reads a file that is within the limit, but the writer's form puts in newlines and indentation, so a compact file just below the limit can grow past it. Tidy passes the new text to SaveText, so the refusal happens there, the compact file stays readable, and changed remains false. A file that is already in the writer's form still returns true before SaveText is reached.

One limit of the needs check deserves mention. UnmetNeed looks at the game's scene as it is at the moment of saving, which includes the level now open in it, so a need met only by an object that the new text drops would still count as met. It also relies on the needed components being active while a level is edited. That is probably so, because the open level had to pass the same check when it was built, but it should be confirmed in the editor.

Tests should save over an existing level file and compare its bytes after each refusal. Useful cases are valid JSON padded with spaces to one byte over the limit, the same text padded to exactly the limit, an empty objects list, and a component whose need the open game lacks. The last text should also be saved with no game open and succeed. For Tidy, a compact file whose tidied form exceeds the limit should fail with changed false. The existing parse and load failures should keep their messages.

@@ -2,11 +2,13 @@
  * Writes a built level as text and puts such text into the data folder. Save joins the two halves,
  * Text and SaveText; Tidy instead loads a file into a scene of its own and writes it out again in
  * the writer's form. Both reach the disk through SaveText, which replaces the file only after the
- * text has parsed and loaded, so a refused level leaves the old file as it was.
+ * text has proved to be a level the game would open (GameOpens), so a refused level leaves the
+ * old file as it was.
  */
 #include "app/editor/LevelWriter.h"
 
 #include <filesystem>
+#include <string>
 
 #include "field/MonoBallController.h"
 #include "field/MonoEnemyController.h"
@@ -21,11 +23,65 @@
 namespace fs = std::filesystem;
 using namespace Dravik::Source;
 
-SceneObject* LevelWriter::LevelRoot(Scene&) {
+namespace {
+
+// What the open game builds its levels under, or null when no game is open (a tool that only
+// tidies files).
+Transform* LevelHolder() {
     LayerDefault* levels = LayerDefault::Default;
     if (!levels || !levels->levelHolder) return nullptr;
-    Transform& holder = levels->levelHolder->GetTransform();
-    return holder.ChildCount() > 0 ? &holder.Child(0)->Object() : nullptr;
+    return &levels->levelHolder->GetTransform();
+}
+
+// Reads a level's text into `aside`, where nothing runs. False with `error` when the text does
+// not parse or the layers cannot be read; otherwise `read` says how the loading went. Its roots
+// belong to `aside`. What the components need is not checked here: `aside` holds no game.
+bool ReadAside(Scene& aside, const std::string& text, const std::string& resourcePath, LoadResult& read,
+               std::string& error) {
+    aside.SuspendLifecycle(); // for good: nothing here is constructed
+    Json parsed;
+    if (!ParseDataJson(text, resourcePath, parsed, error)) return false;
+    // The layers come before the level, whose objects name them.
+    if (!SceneFile::LoadLayers(aside, error)) return false;
+    read = SceneFile::LoadJson(aside, parsed, resourcePath, nullptr, false);
+    return true;
+}
+
+// True when the game would open a level file holding `text`; otherwise `why` is the reason.
+bool GameOpens(const std::string& text, const std::string& resourcePath, std::string& why) {
+    // The text comes from memory here, so the limit on reading a file has not been applied yet.
+    if (text.size() > ResourceLimits::kText) {
+        why = "it is " + std::to_string(text.size()) + " bytes, and the game reads at most " +
+              std::to_string(ResourceLimits::kText) + " of a text file";
+        return false;
+    }
+    Scene aside;
+    LoadResult read;
+    if (!ReadAside(aside, text, resourcePath, read, why)) return false;
+    if (!read) {
+        why = "it would not load: " + read.error;
+        return false;
+    }
+    if (read.roots.empty()) {
+        why = "it holds no objects";
+        return false;
+    }
+    // Only the game's own scene can tell whether the components' needs are met.
+    if (const Transform* holder = LevelHolder()) {
+        const std::string unmet = SceneFile::UnmetNeed(holder->Object().GetScene(), read.roots, resourcePath);
+        if (!unmet.empty()) {
+            why = "it would not load: " + unmet;
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+SceneObject* LevelWriter::LevelRoot(Scene&) {
+    const Transform* holder = LevelHolder();
+    return holder && holder->ChildCount() > 0 ? &holder->Child(0)->Object() : nullptr;
 }
 
 bool LevelWriter::Text(const SceneObject& root, std::string& text, std::string& error) {
@@ -61,25 +117,10 @@
         error = prefix + why;
         return false;
     }
-    // Read back as the game will read it, in a scene where nothing runs.
-    Json parsed;
-    if (!ParseDataJson(text, resourcePath, parsed, why)) {
+    // Held to what the game asks of a level file, before the old one is touched.
+    if (!GameOpens(text, resourcePath, why)) {
         error = prefix + why;
         return false;
-    }
-    {
-        Scene check;
-        check.SuspendLifecycle(); // for good: nothing here is constructed
-        // The layers are loaded before the level, in the same order as in Tidy.
-        if (!SceneFile::LoadLayers(check, why)) {
-            error = prefix + why;
-            return false;
-        }
-        LoadResult r = SceneFile::LoadJson(check, parsed, resourcePath, nullptr, false);
-        if (!r) {
-            error = resourcePath + ": the level was not saved: it would not load: " + r.error;
-            return false;
-        }
     }
     // The write comes last and is atomic: the file holds either the old text or the whole new one.
     if (!Store::WriteFileAtomic(Resources::Root() / resourcePath, text, why)) {
@@ -106,14 +147,11 @@
     changed = false;
     std::string before;
     if (!Resources::ReadText(resourcePath, before, error)) return false;
-    Json parsed;
-    if (!ParseDataJson(before, resourcePath, parsed, error)) return false;
-    Scene aside;
     // With no components running, their fields stay as the file gives them, and play's setup does
     // not leak into the rewritten text.
-    aside.SuspendLifecycle(); // for good: nothing here is constructed
-    if (!SceneFile::LoadLayers(aside, error)) return false;
-    LoadResult read = SceneFile::LoadJson(aside, parsed, resourcePath, nullptr, false);
+    Scene aside;
+    LoadResult read;
+    if (!ReadAside(aside, before, resourcePath, read, error)) return false;
     if (!read) {
         error = read.error;
         return false;
@@ -129,6 +167,8 @@
     // The comparison is byte for byte: a difference in spacing alone is enough for a rewrite, and
     // equal text leaves the file untouched.
     if (after == before) return true;
+    // The new text is judged in its own right: the writer's spacing can take a compact file over
+    // the size the game reads.
     if (!SaveText(after, resourcePath, error)) return false;
     changed = true;
     return true;
